Writing the current stock replaces its native data file outright, and nothing of the replaced quotes survives. The replacement is safe against a failed write, but not against a mistyped close or an update run with the wrong file, and that history may exist nowhere else.

Let the user ask for backups by setting the environment variable ZQT_STOCK_BACKUPS to a digit from 1 to 9. That many replaced states of each data file, the index stock's included, should then stay beside it, newest first. If a backup cannot be kept, the write should fail and leave the data file alone. Without the variable, writing works as it does today.

write_current_stock forms the bytes of the current record and hands them to write_file_atomic under the symbol's .DAT name. That function puts the bytes in a temporary file and renames it over the target, so a full disk or a crash does not destroy the old file. It gives no protection when the write succeeds and the content is wrong. After a successful write, the previous quotes are gone from the disk.

That matters because a native data file is both the input and the output of the program. A foreign data set is only read, as the early return for a data_format other than kNative shows, so its source stays intact. A native file, and the index stock's file in any format, is overwritten in place, and a mistyped close ends up in the only copy.

I want this to be opt-in. Extra files in the data directory would surprise someone who copies or lists that directory, and each backup costs additional reads and writes. An environment variable fits, because the path layer already takes its roots from variables such as ZQT_ROOT. A field in Settings would be the other natural home, but it would need a new entry in the start list and a change to its reader, which is far more than this needs. I accept exactly one digit from 1 to 9. Anything else, including "0", "10" or an empty value, means no backups.

For the names, I give native_file_name a fourth parameter: 0 means the data file itself, and 1 to 9 mean its backups. The extension becomes .DAT or .BK1 to .BK9, which keeps the names within the 8.3 pattern. I prefer this to cutting .DAT off a finished name, because the is_plain_file_name check and the choice of directory then apply to the backups without being repeated. The index stock's backups therefore land in the current directory beside its data file, and all others land in the data directory. Both loading callers pass 0 and get the same name as before.

The new function keep_replaced_file runs before the data file is written. Writing first and saving the old bytes afterwards would open a window in which the new file is in place and the old content exists only in memory. With the backup first, a failure at any point leaves the .DAT file as it was. The function returns false when a backup cannot be read or written, and write_current_stock then takes its existing failure path: it restores the kReserved20 word and sets file_status to kFileOpenFailed. Going on without the backup would break the promise the user asked for, and would do so silently.

Several cases need no backup. If no data file exists yet, nothing is being replaced. If the new bytes equal the file's bytes, nothing is lost, and using up a backup for it would push out a useful older state. If the newest backup already equals the file, that state is already kept. This last case arises after a user copies .BK1 back over .DAT, or when the backup succeeded but the write of the data file itself failed.

I use file_stamp to ask whether the data file exists, and treat a failed read_file after that as an error. Relying on read_file alone would make an existing but unreadable file look like a missing one, and it would then be replaced without a backup. This assumes that file_stamp returns false for a missing file, which its boolean result suggests but which I still have to check.

Moving the older backups up starts at the first free number, or at the wanted count when every lower number is taken. The copies go from the highest number down, so no backup except the one that drops out is overwritten before its content has moved on. If a user has deleted .BK1, nothing has to move and the remaining files stay where they are. If the variable is later lowered from 5 to 2, .BK3 to .BK5 simply remain untouched, because deleting files the user once asked for is not this function's business.

Take a stock ABC whose file holds content A, and three writes with contents B, C and D. Today, ABC.DAT ends as D, and A, B and C are gone. With the variable set to 2, the first write leaves ABC.BK1 holding A. The second leaves ABC.BK2 holding A and ABC.BK1 holding B. The third leaves ABC.BK2 holding B, ABC.BK1 holding C and ABC.DAT holding D, so A drops out. Writing D once more changes no backup.

In write_current_stock the bytes are now formed once, before the name is tested, because both the comparison and the write need them. They must be formed after kReserved20 is set to 0, as they are today, or the comparison would use different content from what lands in the file. For an empty name this means some formatting work that was previously skipped. native_file_bytes takes both its arguments as const references, so that should have no effect beyond the time it takes. The empty name is still tested before anything touches the disk.

One limit remains: a backup is taken per write that changes the file, not per day. Someone who corrects a close three times in one session uses up three backups. Counting by day would need a stored date for each file, and the range up to 9 leaves room for a few corrections, so I accept that.

Tests should set the variable explicitly and clear it afterwards. They should pin down the A, B, C, D sequence with a count of 2, the unchanged rewrite, the first write of a new file, and the index stock's backup in the current directory. Another case should make .BK1 impossible to write, for example by placing a directory under that name, and then check that the .DAT bytes are unchanged and file_status is kFileOpenFailed. With the variable unset or "10", no .BK file may appear.

@@ -1,7 +1,12 @@
 // File services 15, 16, 17 and 25: loading the cache window and the index
 // stock, writing the current stock. Only the native format is ever written.
+//
+// With the environment variable ZQT_STOCK_BACKUPS set to a digit 1 .. 9, that
+// many replaced states of each data file stay beside it as .BK1 (the newest),
+// .BK2 and so on. Any other value, or none, keeps no backups.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "store/earnings.h"
@@ -19,10 +24,14 @@
 
 // The native data file of a symbol: in the data directory, or in the current
 // directory for the index stock. Empty when the symbol would leave it.
-std::string native_file_name(const Store& store, const char symbol[7], bool index_stock) {
+// `backup` 0 names the data file itself, 1 .. 9 its backups, 1 the newest.
+std::string native_file_name(const Store& store, const char symbol[7], bool index_stock,
+                             int backup) {
     const std::string stem = symbol_file_stem(symbol);
     if (!is_plain_file_name(stem)) return std::string();
-    return (index_stock ? std::string() : store.names.name(kDataDir)) + stem + ".DAT";
+    const std::string extension =
+        backup == 0 ? std::string(".DAT") : ".BK" + std::to_string(backup);
+    return (index_stock ? std::string() : store.names.name(kDataDir)) + stem + extension;
 }
 
 void load_native_window(Store& store) {
@@ -33,12 +42,49 @@
         const int16_t stock = int16_t(s);
         if (cache_init_slot(store, stock) < 0) continue;
         show_loading_progress(store, s);
-        const std::string name = native_file_name(store, c.working_record.symbol, false);
+        const std::string name = native_file_name(store, c.working_record.symbol, false, 0);
         const bool opened = !name.empty() && read_file(name, bytes);
         store.stock_file_opened[stock] = opened;
         if (!opened) continue;
         read_native_bytes(store, stock, bytes);
     }
+}
+
+// How many replaced states of a data file the user wants kept.
+int stock_backups_wanted() {
+    const char* text = std::getenv("ZQT_STOCK_BACKUPS");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Keeps the data file that `bytes` is about to replace as the newest backup,
+// when backups are wanted. False when that fails: the data file must then be
+// left alone. The symbol's file name is known to be plain.
+bool keep_replaced_file(const Store& store, const char symbol[7], bool index_stock,
+                        const std::string& bytes) {
+    const int wanted = stock_backups_wanted();
+    if (wanted == 0) return true;
+    const auto file_name = [&](int backup) {
+        return native_file_name(store, symbol, index_stock, backup);
+    };
+    FileStamp stamp;
+    if (!file_stamp(file_name(0), stamp)) return true;  // a new file replaces nothing
+    std::string replaced;
+    if (!read_file(file_name(0), replaced)) return false;
+    if (replaced == bytes) return true;
+    // A file restored from its newest backup, or whose last write failed after
+    // the backup, is kept already.
+    std::string older;
+    if (read_file(file_name(1), older) && older == replaced) return true;
+    // The older backups move up to the first free number; when there is none,
+    // the oldest drops out.
+    int last = 1;
+    while (last < wanted && file_stamp(file_name(last), stamp)) ++last;
+    for (int backup = last; backup > 1; --backup) {
+        if (!read_file(file_name(backup - 1), older)) return false;
+        if (!write_file_atomic(file_name(backup), older)) return false;
+    }
+    return write_file_atomic(file_name(1), replaced);
 }
 
 // The stock list's records of the window, then the data of each stock.
@@ -102,7 +148,7 @@
 void load_index_record(Store& store) {
     StockCache& c = store.cache;
     cache_init_slot(store, 0);
-    const std::string name = native_file_name(store, c.index_record.symbol, true);
+    const std::string name = native_file_name(store, c.index_record.symbol, true, 0);
     std::string bytes;
     if (name.empty() || !read_file(name, bytes)) return;
     read_native_bytes(store, 0, bytes);
@@ -112,10 +158,16 @@
     StockCache& c = store.cache;
     if (store.settings.data_format != kNative && c.current_stock != 0) return;
     StockRecord& r = *c.current_record;
-    const std::string name = native_file_name(store, r.symbol, c.current_stock == 0);
+    const bool index_stock = c.current_stock == 0;
+    const std::string name = native_file_name(store, r.symbol, index_stock, 0);
     const int16_t reserved = r.info[kReserved20];
     r.info[kReserved20] = 0;
-    if (name.empty() || !write_file_atomic(name, native_file_bytes(store, r))) {
+    const std::string bytes = native_file_bytes(store, r);
+    // The backup comes first: without it the data file is not replaced.
+    const bool written = !name.empty() &&
+                         keep_replaced_file(store, r.symbol, index_stock, bytes) &&
+                         write_file_atomic(name, bytes);
+    if (!written) {
         r.info[kReserved20] = reserved;
         store.file_status = kFileOpenFailed;
         return;
